The master stage tests in the engine suite leave real faults unseen. Both channels always get the same input, so crosstalk or swapped channels would pass. The limiter is only tried far beyond its level, each sign on one channel, and never while the volume moves. Hard right, the pan ramp's pace and a falling volume are unchecked, and several tests look only at the last sample. Please widen these tests to cover those cases, checking whole sub-blocks, without weakening what is already checked. This stage shapes everything the user hears.

The master stage is a short chain: a fixed pre-gain of 0.1, a left gain of 8 v^2 (1 - p), a right gain of 8 v^2 p, and a clip at 0.999 while the limiter is on. I want the tests to fail when any link of that chain goes wrong on either channel. Today they come close for a steady, symmetric signal, but they leave several kinds of mistake undetected.

The first cause is the masterStage helper. It fills both buffers with one constant, and its comment says this is deliberate, so that a difference between the outputs comes only from the pan gains. That is a good property for the pan tests, but it also means that a right output computed from the left input looks correct. With the volume at full and the pan at the centre, an input of 1 on both channels gives 0.4 on both, whether or not the channels are crossed.

The second cause is what the tests read. The default volume test looks at left.back() and right.back(), and the limiter test looks at one channel per sign: the left for +10 and the right for -10. A clip that handles the positive side only on the left channel and the negative side only on the right would pass. Also, an unclipped level of 4 is so far above 0.999 that the limiter test does not show that a signal just under the clip level passes through untouched.

The third gap is movement. The volume ramp is checked only on its way up, and its pan counterpart is not checked for the half-distance rule by value. The sample-by-sample test does follow both ramps through three sub-blocks, but with an input of 1 everywhere, so it says nothing about the clip during a glide or about separate inputs.

I keep masterStage with its signature and let it call a helper that takes one constant per channel. The tests that want equal inputs still read the same way. I considered adding a defaulted right input to masterStage itself, but its second parameter is already the length, and a float in that position would be silently converted to a sample count. A separate name, stereoMasterStage, avoids that trap.

For a stage whose ramps stand still, expectSettledOutput compares all 32 samples of both channels with given levels. For a moving stage I take the approach the sample-by-sample test already uses: copy the two ramps after the tick, aim the copies at the smoothed parameter values over 64 steps, and step them 32 times. I move that into MasterReplay so that more than one test can use it. The processor sets these ramps over twice the sub-block, which is why 64 steps belong to a 32-sample render.

The alternative would be a closed formula for each sample's volume and pan. That would be independent of LinearRamp, but it would accumulate rounding differently and would force me to loosen the exact comparison. The half-distance tests already pin the ramp values at sub-block ends against plain numbers, so the replay does not need to prove them again. The two kinds of check complement each other.

The exact comparison stays exact. The gain is still formed as 8 * v * v * (1 - p) or 8 * v * v * p and then multiplied by 0.1, in the same order as now. The assertions that both steps are non-zero stay as well, and a second move, down in volume and towards the right, follows the first one. Where the inputs are not 1, I use ASSERT_FLOAT_EQ, because the order in which the engine multiplies input and pre-gain probably shows in the last bits.

For the limiter, take an input of 2.4 at full volume and centre pan. It reaches 2.4 x 0.1 x 4 = 0.96, so it must come out as 0.96 with the limiter on. An input of 2.6 reaches 1.04 and must come out as 0.999. The present test has neither case and only sees 4 become 0.999. I also give one channel 10 and the other 1, which must give 0.999 and 0.4, because a clip on one side must not pull the other side down. Finally, switching the limiter off must bring back 4 and -4.

The clip during a glide needs a volume that crosses the clip level inside one sub-block. With inputs of 10 and -10 and centre pan, the level is 4 v^2, which reaches 1 at v = 0.5. Starting from the default 0.25 and aiming at 1, the first sub-block ends at 0.625, so its early samples are below the clip level and its late ones above. Aiming back at 0.25 ends the next sub-block at 0.4375, so the level crosses again on the way down. Checks of the ramp value before and after each render make sure that these crossings really happen.

Hard right needs a little care. Hard left gives a right gain of exactly 0, and that check stays exact. On the other side the silent gain is 1 - p, which is 0 only if the parameter's normalised maximum comes back as exactly 1. I expect that it does, but a rounding step there would be harmless, so I allow 1e-6 on the silent left channel. The open channel must be 0.05 at the default volume, which is stricter than the present check that it is above zero.

A pan sweep adds a property that the individual positions cannot show. With the volume settled at 1 and an input of 1, the two outputs must add up to 0.8 at each sample, and the right one must rise with each sample as the pan travels from left to right. A stepped pan, or two channels using different steps of the ramp, would break one of these.

One detail shapes the layout of the tests. A new engine takes its first targets at once, while later changes glide, so a test that wants a settled gain must set its parameters before its first render. That is why hard right is a test of its own rather than a second half of hard left. The limiter switch is different, since the present test already sees it act in the same sub-block in which it changes.

The helpers contain fatal assertions, and those return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad sub-block and names the calling line. The code now uses std::clamp and std::numeric_limits, so their headers come in, together with those for the tuple, pair and vector types that the file already uses. No production code changes, and the checks should all hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * requested from another thread, reference tuning read from the settings file, and the denormal
  * guard. Parameter changes made with setNormalised reach the engine's ramps and link logic only at
  * the next advanceTick, so tests tick before they measure. Reference tuning is process-wide, so
- * tests that touch it set it back to 440 before other instances are created.
+ * tests that touch it set it back to 440 before other instances are created. The master stage's
+ * moving gains are compared with copies of the engine's own ramps, stepped sample by sample.
  */
 #include "core/DenormalGuard.h"
 #include "core/JuceProcessorWrapper.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 
@@ -36,31 +42,99 @@
         test::dispatchPendingMessages();
     }
 
-    /** The master stage on a buffer of constant input, in a sub-block of its own (a tick). */
-    std::pair<std::vector<float>, std::vector<float>> masterStage (float input, int n = 32)
+    /** One buffer for each channel, left first. */
+    using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+    /** The master stage on a constant input per channel, in a sub-block of its own (a tick). */
+    Channels stereoMasterStage (float leftInput, float rightInput, int n = 32)
     {
         // The tick comes first so a parameter change made just before this call sets the ramps'
         // targets for this render rather than the next one.
         engine->advanceTick();
-        // Both channels get the same constant, so any difference between the outputs comes only
-        // from the pan gains.
-        std::vector<float> left ((size_t) n, input), right ((size_t) n, input);
+        std::vector<float> left ((size_t) n, leftInput), right ((size_t) n, rightInput);
         engine->renderMasterStage (left.data(), right.data(), n);
         return { left, right };
     }
+
+    /** The same with one constant on both channels, so any difference between the outputs comes
+        only from the pan gains. */
+    Channels masterStage (float input, int n = 32) { return stereoMasterStage (input, input, n); }
+
+    /** Every sample of a sub-block whose ramps stand still. */
+    void expectSettledOutput (float leftInput, float rightInput, float leftOutput, float rightOutput)
+    {
+        const auto [left, right] = stereoMasterStage (leftInput, rightInput);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (left[i], leftOutput) << "left " << i;
+            ASSERT_FLOAT_EQ (right[i], rightOutput) << "right " << i;
+        }
+    }
+
+    /** Copies of the engine's ramps that give the gains of one sub-block, sample by sample. */
+    struct MasterReplay
+    {
+        LinearRamp volume, pan;
+
+        std::pair<float, float> nextGains()
+        {
+            const float v = volume.next(), p = pan.next();
+            // Tests compare exactly, so this must multiply in the same order as the engine does.
+            return { 8.0f * v * v * (1.0f - p), 8.0f * v * v * p };
+        }
+    };
+
+    /** To be taken after the tick and before the render. Retargeting the copies over 64 steps and
+        stepping them 32 times replays the half-distance move the engine makes in one sub-block. */
+    MasterReplay replayNextSubBlock()
+    {
+        MasterReplay replay { engine->getVolumeRamp(), engine->getPanRamp() };
+        replay.volume.setTarget (engine->getParameter (Param::masterVolume)->getNormalisedValue (true, true), 64);
+        replay.pan.setTarget (engine->getParameter (Param::masterPan)->getNormalisedValue (true, true), 64);
+        return replay;
+    }
+
+    /** Every sample of a sub-block whose ramps may move, clipped while the limiter is on. */
+    void expectReplayedOutput (float leftInput, float rightInput, bool limiterOn)
+    {
+        engine->advanceTick();
+        auto replay = replayNextSubBlock();
+        std::vector<float> left (32, leftInput), right (32, rightInput);
+        engine->renderMasterStage (left.data(), right.data(), 32);
+        const float limit = limiterOn ? 0.999f : std::numeric_limits<float>::max();
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto [leftGain, rightGain] = replay.nextGains();
+            ASSERT_FLOAT_EQ (left[i], std::clamp (leftInput * 0.1f * leftGain, -limit, limit)) << "left " << i;
+            ASSERT_FLOAT_EQ (right[i], std::clamp (rightInput * 0.1f * rightGain, -limit, limit)) << "right " << i;
+        }
+    }
 };
 
 TEST_F (EngineTest, FullVolumeAtTheCentreStartsWithoutAFadeIn)
 {
     setNormalised (Param::masterVolume, 1.0f);
     setNormalised (Param::masterPan, 0.5f);
-    const auto [left, right] = masterStage (1.0f);
-    // 0.1 pre-gain, then 8 x 1^2 x 0.5 = 4 on each side.
+    // 0.1 pre-gain, then 8 x 1^2 x 0.5 = 4 on each side. Every index is checked, including the
+    // first, so the gain must already be at its final value in the first tick rather than gliding
+    // up to it.
+    ASSERT_NO_FATAL_FAILURE (expectSettledOutput (1.0f, 1.0f, 0.4f, 0.4f));
+}
+
+TEST_F (EngineTest, EachChannelCarriesOnlyItsOwnInput)
+{
+    setNormalised (Param::masterVolume, 1.0f);
+    setNormalised (Param::masterPan, 0.5f);
+    auto [left, right] = stereoMasterStage (1.0f, 0.0f);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        // Every index is checked, including the first, so the gain must already be at its final
-        // value in the first tick rather than gliding up to it.
         ASSERT_FLOAT_EQ (left[i], 0.4f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
+    std::tie (left, right) = stereoMasterStage (0.0f, 1.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
         ASSERT_FLOAT_EQ (right[i], 0.4f) << i;
     }
 }
@@ -70,8 +144,11 @@
     const auto [left, right] = masterStage (10.0f);
     // The default volume of 0.25 squares to 0.0625; with 8 and the 0.5 centre pan that is a gain
     // of 0.25, so an input of 10 after the 0.1 pre-gain gives 0.25.
-    EXPECT_FLOAT_EQ (left.back(), 10.0f * 0.1f * 8.0f * 0.0625f * 0.5f); // 0.25 per side
-    EXPECT_FLOAT_EQ (right.back(), left.back());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (left[i], 10.0f * 0.1f * 8.0f * 0.0625f * 0.5f) << i; // 0.25 per side
+        ASSERT_FLOAT_EQ (right[i], left[i]) << i;
+    }
 }
 
 TEST_F (EngineTest, VolumeRampCoversHalfTheRemainingDistancePerSubBlock)
@@ -91,40 +168,74 @@
         // The ramp approaches the target from below and must never overshoot it.
         EXPECT_LE (engine->getVolumeRamp().value, 1.0f);
     }
+
+    // Down to 0 the remaining distance is the value itself, so each tick halves it.
+    setNormalised (Param::masterVolume, 0.0f);
+    for (float e : { 0.4765625f, 0.23828125f, 0.119140625f })
+    {
+        masterStage (0.0f);
+        EXPECT_NEAR (engine->getVolumeRamp().value, e, 1e-5f);
+        EXPECT_GE (engine->getVolumeRamp().value, 0.0f);
+    }
+}
+
+TEST_F (EngineTest, PanRampCoversHalfTheRemainingDistanceAndLeavesTheVolumeAlone)
+{
+    masterStage (0.0f); // starts at the centre
+    EXPECT_FLOAT_EQ (engine->getPanRamp().value, 0.5f);
+
+    setNormalised (Param::masterPan, 1.0f);
+    for (float e : { 0.75f, 0.875f, 0.9375f, 0.96875f })
+    {
+        masterStage (0.0f);
+        EXPECT_NEAR (engine->getPanRamp().value, e, 1e-5f);
+        EXPECT_FLOAT_EQ (engine->getVolumeRamp().value, 0.25f);
+    }
 }
 
 TEST_F (EngineTest, EverySampleTakesItsOwnStepOfTheMovingVolumeAndPan)
 {
     // Ramps that move sample by sample: each sample's gains are 8 v^2 (1 - p) and 8 v^2 p
     // at that sample's step of both ramps, after the 0.1 pre-gain.
+    masterStage (0.0f);
+    struct Move
+    {
+        float volume, pan;
+    };
+    // Louder and to the left first, then quieter and to the right.
+    for (const auto& move : { Move { 0.9f, 0.2f }, Move { 0.4f, 0.7f } })
+    {
+        setNormalised (Param::masterVolume, move.volume);
+        setNormalised (Param::masterPan, move.pan);
+        for (int subBlock = 0; subBlock < 3; ++subBlock)
+        {
+            engine->advanceTick();
+            auto replay = replayNextSubBlock();
+            // Non-zero steps show that both ramps are still moving in all three sub-blocks, so the
+            // comparison is not made between constant gains.
+            ASSERT_NE (replay.volume.step, 0.0f);
+            ASSERT_NE (replay.pan.step, 0.0f);
+
+            std::vector<float> left (32, 1.0f), right (32, 1.0f);
+            engine->renderMasterStage (left.data(), right.data(), 32);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const auto [leftGain, rightGain] = replay.nextGains();
+                ASSERT_EQ (left[i], 0.1f * leftGain) << move.volume << ' ' << subBlock << ' ' << i;
+                ASSERT_EQ (right[i], 0.1f * rightGain) << move.volume << ' ' << subBlock << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST_F (EngineTest, MovingGainsScaleEachChannelsOwnInput)
+{
+    setNormalised (Param::limiter, 0.0f);
     masterStage (0.0f);
     setNormalised (Param::masterVolume, 0.9f);
     setNormalised (Param::masterPan, 0.2f);
     for (int subBlock = 0; subBlock < 3; ++subBlock)
-    {
-        engine->advanceTick();
-        // These are copies of the engine's ramps taken after the tick. Retargeting them over 64
-        // steps and stepping them 32 times replays, sample by sample, the half-distance move the
-        // engine makes in one sub-block.
-        LinearRamp volume = engine->getVolumeRamp(), pan = engine->getPanRamp();
-        volume.setTarget (engine->getParameter (Param::masterVolume)->getNormalisedValue (true, true), 64);
-        pan.setTarget (engine->getParameter (Param::masterPan)->getNormalisedValue (true, true), 64);
-        // Non-zero steps show that both ramps are still moving in all three sub-blocks, so the
-        // comparison is not made between constant gains.
-        ASSERT_NE (volume.step, 0.0f);
-        ASSERT_NE (pan.step, 0.0f);
-
-        std::vector<float> left (32, 1.0f), right (32, 1.0f);
-        engine->renderMasterStage (left.data(), right.data(), 32);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            const float v = volume.next(), p = pan.next();
-            // The equality is exact, so this expression must multiply in the same order as the
-            // engine does.
-            ASSERT_EQ (left[i], 0.1f * (8.0f * v * v * (1.0f - p))) << subBlock << ' ' << i;
-            ASSERT_EQ (right[i], 0.1f * (8.0f * v * v * p)) << subBlock << ' ' << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectReplayedOutput (1.0f, -0.5f, false)) << subBlock;
 }
 
 TEST_F (EngineTest, PanFullyLeftSilencesTheRightChannel)
@@ -132,25 +243,78 @@
     // With pan 0 the right gain is 8 v^2 x 0, so every right sample must be exactly zero.
     setNormalised (Param::masterPan, 0.0f);
     const auto [left, right] = masterStage (1.0f);
-    EXPECT_GT (left.back(), 0.0f);
+    // The left side gets the whole gain: 0.1 x 8 x 0.25^2 = 0.05.
+    for (float l : left)
+        ASSERT_FLOAT_EQ (l, 0.05f);
     for (float r : right)
         ASSERT_EQ (r, 0.0f);
 }
 
+TEST_F (EngineTest, PanFullyRightSilencesTheLeftChannel)
+{
+    setNormalised (Param::masterPan, 1.0f);
+    const auto [left, right] = masterStage (1.0f);
+    // The left gain is 8 v^2 (1 - p), which may miss zero by the rounding of p.
+    for (float l : left)
+        ASSERT_NEAR (l, 0.0f, 1e-6f);
+    for (float r : right)
+        ASSERT_FLOAT_EQ (r, 0.05f);
+}
+
+TEST_F (EngineTest, PanSweepMovesTheGainAcrossWithoutChangingTheSum)
+{
+    setNormalised (Param::masterVolume, 1.0f);
+    setNormalised (Param::masterPan, 0.0f);
+    masterStage (0.0f);
+    setNormalised (Param::masterPan, 1.0f);
+    float lastRight = -1.0f;
+    for (int subBlock = 0; subBlock < 4; ++subBlock)
+    {
+        const auto [left, right] = masterStage (1.0f);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // (1 - p) + p leaves 0.1 x 8 x 1^2 at every step of the pan.
+            ASSERT_NEAR (left[i] + right[i], 0.8f, 1e-6f) << subBlock << ' ' << i;
+            ASSERT_GT (right[i], lastRight) << subBlock << ' ' << i;
+            lastRight = right[i];
+        }
+    }
+}
+
 TEST_F (EngineTest, LimiterClipsOnlyWhileOn)
 {
     setNormalised (Param::masterVolume, 1.0f);
     setNormalised (Param::limiter, 0.0f);
-    auto [left, right] = masterStage (10.0f); // 10 x 0.1 x 4 = 4
-    EXPECT_FLOAT_EQ (left.back(), 4.0f);
-
-    // Once the limiter is on, the same 4.0 clips to 0.999 and -4.0 clips to -0.999, so both signs
-    // are limited.
+    ASSERT_NO_FATAL_FAILURE (expectSettledOutput (10.0f, -10.0f, 4.0f, -4.0f)); // 10 x 0.1 x 4 = 4
+
+    // Once the limiter is on, the same 4.0 clips to 0.999 and -4.0 clips to -0.999, on either
+    // channel.
     setNormalised (Param::limiter, 1.0f);
-    std::tie (left, right) = masterStage (10.0f);
-    EXPECT_FLOAT_EQ (left.back(), 0.999f);
-    std::tie (left, right) = masterStage (-10.0f);
-    EXPECT_FLOAT_EQ (right.back(), -0.999f);
+    ASSERT_NO_FATAL_FAILURE (expectSettledOutput (10.0f, -10.0f, 0.999f, -0.999f));
+    ASSERT_NO_FATAL_FAILURE (expectSettledOutput (-10.0f, 10.0f, -0.999f, 0.999f));
+    // A channel that clips leaves the other one at its own level.
+    ASSERT_NO_FATAL_FAILURE (expectSettledOutput (10.0f, 1.0f, 0.999f, 0.4f));
+    // 0.96 is still below the limit and passes unchanged; 1.04 is above it.
+    ASSERT_NO_FATAL_FAILURE (expectSettledOutput (2.4f, -2.4f, 0.96f, -0.96f));
+    ASSERT_NO_FATAL_FAILURE (expectSettledOutput (2.6f, -2.6f, 0.999f, -0.999f));
+
+    setNormalised (Param::limiter, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSettledOutput (10.0f, -10.0f, 4.0f, -4.0f));
+}
+
+TEST_F (EngineTest, LimiterClipsOnlyTheSamplesAboveItWhileTheVolumeMoves)
+{
+    setNormalised (Param::limiter, 1.0f);
+    masterStage (0.0f);
+    // An input of 10 comes out as 4 v^2 per side, which passes the limit just below v = 0.5. The
+    // volume crosses that point inside each of the two sub-blocks, first upwards, then downwards.
+    ASSERT_LT (engine->getVolumeRamp().value, 0.5f);
+    setNormalised (Param::masterVolume, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectReplayedOutput (10.0f, -10.0f, true));
+    ASSERT_GT (engine->getVolumeRamp().value, 0.5f);
+    setNormalised (Param::masterVolume, 0.25f);
+    ASSERT_NO_FATAL_FAILURE (expectReplayedOutput (10.0f, -10.0f, true));
+    ASSERT_LT (engine->getVolumeRamp().value, 0.5f);
 }
 
 TEST_F (EngineTest, RenderDiscardsTheInputAndIsSilentWithoutVoices)
